When the database refuses a write during the components discharge, the tests say too little about what the caller is told. Nothing checks which component was refused. A refusal of the PE book's counter update, after the movements are already written, is not tested at all. Cover both cases, because an operator must be able to tell a refused movement from a counter that did not advance.

The test databaseMessageKeepsTheCounter makes the database refuse the PE insert. It then checks HayError, refusedLine, the refusal text, the single RM movement that remains, the counter and the operator's message. However, StockResult also carries refusedComponent, which names the component whose movement was refused and is empty for an article's own movement. Without a check on it, an engine that reported line 0 but left the component empty would still pass, and the caller would take the refusal for one of P's own movement.

The second gap is the other kind of refusal. StockResult documents refusedLine as -1 when the database refuses the components' voucher book update, and what was written before a refusal stays. That situation differs from a refused insert: the PE rows exist, but X_ULTIMO_NRO still holds the previous value. It deserves its own test, because a trigger on V_MV_STOCK stops the call before the counter statement is ever reached.

I use the technique the existing test already uses, an SQLite trigger that raises ABORT, but place it on updates of V_TA_CPTE where CODIGO is the PE code. A data-driven version of the existing test is possible, but the two cases expect different lines, components, movement counts and summaries, so most of the body would become columns. A separate test reads better. For the refused component I compare the trimmed code, since codes are stored right-aligned to a fixed width and the padding is not what this check is about.

For the book refusal I choose a voucher with two composed articles, P with quantity 1 and K with quantity 3. On the seeded components and lots, P discharges 3 of C, while K needs 6 of LC and takes 4 from L1 and 2 from L2. The PE summary is therefore "C:-3:1 LC:-4:2:L1 LC:-2:3:L2", and with the two articles' own movements V_MV_STOCK holds five rows. Two lines also make the -1 meaningful, because both 0 and 1 are valid line indexes here. The counter must stay at 15, and the operator must get one message with the text "talonario cerrado". In the existing case, P with quantity 2 is refused at C, so refusedLine stays 0 and refusedComponent must now read "C".

HayError has to be checked alongside refusedLine, since -1 is also the default of that field and proves nothing alone. The empty refusedComponent is likewise meaningful only together with the refusal text. I assume that V_TA_CPTE is a plain table in the test schema, as V_MV_STOCK must be for its BEFORE INSERT trigger; a BEFORE UPDATE trigger needs that. I leave out what a following voucher does with the number already used, because the declarations I know do not settle that result.

@@ -108,6 +108,7 @@
     void nothingToDischarge();
     void collectOnlyEndsWithTheCounterStatement();
     void databaseMessageKeepsTheCounter();
+    void refusedBookUpdateKeepsTheMovements();
 };
 
 void TstComponentsDischarge::componentWithoutLots()
@@ -294,6 +295,7 @@
     QVERIFY(failed);
     // The refused movement is a component of the first line.
     QCOMPARE(result.refusedLine, 0);
+    QCOMPARE(result.refusedComponent.trimmed(), QStringLiteral("C"));
     QVERIFY(result.refusal.contains(QStringLiteral("deposito cerrado")));
     // P's own movement stays written, while the refused PE insert keeps the counter at 15.
     QCOMPARE(t.movements().size(), 1);
@@ -303,5 +305,31 @@
     QVERIFY(t.f.op.messages.first().contains(QStringLiteral("deposito cerrado")));
 }
 
+void TstComponentsDischarge::refusedBookUpdateKeepsTheMovements()
+{
+    Discharge t;
+    // The trigger aborts the update of the PE book with the message "talonario cerrado"; the
+    // movements themselves are written as usual.
+    t.f.services.session.connection().executeOrThrow(
+        QStringLiteral("CREATE TRIGGER no_book BEFORE UPDATE ON V_TA_CPTE WHEN NEW.CODIGO = '  PE' "
+                       "BEGIN SELECT RAISE(ABORT, 'talonario cerrado'); END"));
+    const StockResult result = t.run({{"P", "1"}, {"K", "3"}});
+    const bool failed = result.HayError;
+    QVERIFY(failed);
+    // The refused statement belongs to no line and to no component.
+    QCOMPARE(result.refusedLine, -1);
+    QVERIFY2(result.refusedComponent.isEmpty(), qPrintable(result.refusedComponent));
+    QVERIFY(result.refusal.contains(QStringLiteral("talonario cerrado")));
+    // The movements of P and K and their three component rows stay written, while the counter
+    // keeps its seeded 15.
+    const QList<QVariantMap> rows = t.movements();
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(peSummary(rows), QStringLiteral("C:-3:1 LC:-4:2:L1 LC:-2:3:L2"));
+    QCOMPARE(t.peCounter(), 15);
+    // The operator is told once, with the database's text.
+    QCOMPARE(t.f.op.messages.size(), 1);
+    QVERIFY(t.f.op.messages.first().contains(QStringLiteral("talonario cerrado")));
+}
+
 QTEST_GUILESS_MAIN(TstComponentsDischarge)
 #include "tst_componentsdischarge.moc"
